When the program's permission file has a faulty item in one of its lists, the resolution error often doesn't say which item is at fault. A bad scope entry, or a permission entry that is neither a name nor an object with one, is reported with the block's identifier alone, and a grant without identifier isn't located at all. Each error about a single list item should give that item's position, counted from 1, and the permission's name where it has been read. Keep the present wording as the start of each message. What resolves today must resolve unchanged.

The header promises that errors from `Resolve` name the grant block and entry. The present code keeps the first half of that promise in most places and the second half only sometimes. `BlockError` takes a block identifier and a text, so an error can name an entry only if the call site puts the name into the text itself, and several call sites do not.

The clearest case is `ScopeEntries`. It receives the block's `id` and a field name, but neither the entry's reference nor its position. When an item of the "deny" list is not an object, it returns "a scope entry is not an object" for the block, and the message does not even say whether the "allow" or the "deny" list is meant. In a block with dozens of permissions, the maintainer has to read through all of them to find the fault.

The branch for an entry that is neither a string nor an object with a string identifier has the same problem, and here there is no name to report. The two checks at the start of the block loop are worse off: "a grant is no object" and "a grant without identifier" say only that such a grant exists somewhere in the file. For these three, a position is the only thing that can locate the fault.

Take a block "main" whose third permission is an object with the identifier "fs:allow-read-dir" and a "deny" list holding one string. Today the result is "permission grant main: a scope entry is not an object". With the change it is "permission grant main: a scope entry is not an object (permissions item 3, fs:allow-read-dir, deny item 1)", which leads straight to the faulty value.

The cause is that the range-based loops discard the index, so it is not available where the error is built. I switch the loops that can fail on an item to index loops. The JSON values are arrays at those points, because each one has already passed an `is_array` test, so indexing by `size_t` is safe and visits the same items in the same order.

I put the position after the existing text, in parentheses, instead of between the block and the fault. The old message then remains an exact prefix of the new one, so anything that searches for the present wording still finds it. A comparison against a whole message would notice the difference, and I should check the existing tests for one, although a substring search is probably what they use.

Positions count from 1. The loops count from 0, so one small helper, `ItemPosition`, does the conversion and produces text such as "windows item 2". Keeping the addition in a single function means no call site can get it wrong by one, and every message uses the same form.

For permission entries, I keep the block, the index and the reference together in a small struct, `EntryPlace`. The alternative is to pass all three to `ScopeEntries` and to each later check, which makes for long calls and makes it easy to forget one. The struct starts with an empty reference and gets its name once that has been read, so `EntryError` can leave the name out when there is none. Its `block` member is a view of `id`, which lives for the whole iteration of the block loop and so outlives the struct.

The catalogue failure deserves the same treatment. At present the message of `catalogue.Resolve` is passed on behind the block's identifier, so whether the entry is named depends on the catalogue's wording. With `EntryError` the reference and position are always present. If the catalogue already mentions the reference, it appears twice, which is a little redundant but harmless.

The "grants no operation" message already starts with the reference, so there I add only the position. The name would otherwise stand in the same sentence twice, and both copies would come from the same call. The position still matters, since the same catalogue name can occur more than once in a block.

Window and URL patterns are already quoted in their errors, but a quoted pattern is a poor guide when it is an empty string. A "windows" list of "main" and "" gives `permission grant main: window pattern "" does not parse` now, and the same text followed by " (windows item 2)" afterwards. `Strings` returns one element per item in order, or fails, so the index in its result is also the position in the file.

`Strings` itself also gets the position for a non-string item. With "windows" set to "main" and the number 7, the present message is "permission grant main: windows holds a non-string", and the new one ends in " (windows item 2)". The error for a field that is not a list stays as it is, because there is no item to point at.

Nothing changes for a file that resolves. The conditions are the same, they are tested in the same order, and the first failure still ends the resolution. The built-in file is expected to give 160 allowed grants, and that count is unaffected, because only the text of errors differs. The comment at the top of the file describes how failures end the resolution, so it should also mention the position.

Tests should put the faulty item somewhere other than first, so that a wrong offset or a constant position shows up. I would cover a grant without identifier in second place, a nameless permission entry, a bad "deny" item behind a valid one, an unknown catalogue name and an empty window pattern. Each test should check both the old wording and the position in parentheses.

@@ -3,8 +3,8 @@
  * numbered scopes. Resolve first checks a block's windows, context and URL patterns, then has the
  * catalogue resolve each entry and spreads the result over the block's URL patterns and the
  * entry's operations. The first failure ends the whole resolution, so a caller gets the full set
- * or an error, not a part. LoadBuiltinPermissionGrants sends the built-in catalogue and file down
- * the same path.
+ * or an error, not a part. An error about one item of a list gives its position, counted from 1.
+ * LoadBuiltinPermissionGrants sends the built-in catalogue and file down the same path.
  */
 #include "runtime/permission_grants.h"
 
@@ -17,6 +17,40 @@
 
 Error BlockError(std::string_view block, std::string_view what) {
   return MakeError("permission grant " + std::string(block) + ": " + std::string(what));
+}
+
+// Names one item of a list in the file: "windows item 2". `index` counts from 0, as the loops do;
+// the text counts from 1, as a reader of the file does.
+std::string ItemPosition(std::string_view list, size_t index) {
+  return std::string(list) + " item " + std::to_string(index + 1);
+}
+
+// A fault in a block whose identifier cannot be read, so that only its position can name it.
+Error UnnamedBlockError(size_t index, std::string_view what) {
+  return MakeError("program permission file: " + std::string(what) + " (" +
+                   ItemPosition("grants", index) + ")");
+}
+
+// A fault in one item of a block's list. The item may be empty or of the wrong type, so the
+// message ends with its position and does not rely on its content.
+Error ItemError(std::string_view block, std::string_view list, size_t index,
+                std::string_view what) {
+  return BlockError(block, std::string(what) + " (" + ItemPosition(list, index) + ")");
+}
+
+// Where a permission entry stands, kept together so that each check of the entry can report it.
+struct EntryPlace {
+  std::string_view block;  // the block's identifier; the string must outlive this struct
+  size_t index;            // position in the block's list of permissions, from 0
+  std::string reference;   // the catalogue name; empty until it has been read
+};
+
+// A fault in a permission entry. `detail` narrows the place down to an item inside the entry.
+Error EntryError(const EntryPlace& place, std::string_view what, std::string_view detail = "") {
+  std::string where = ItemPosition("permissions", place.index);
+  if (!place.reference.empty()) where += ", " + place.reference;
+  if (!detail.empty()) where += ", " + std::string(detail);
+  return BlockError(place.block, std::string(what) + " (" + where + ")");
 }
 
 // A window-label pattern: letters, digits, "-", "_" and the "*" wildcard.
@@ -58,22 +92,28 @@
   if (!block.contains(field)) return out;
   const json& list = block[field];
   if (!list.is_array()) return BlockError(id, std::string(field) + " is not a list");
-  for (const json& item : list) {
-    if (!item.is_string()) return BlockError(id, std::string(field) + " holds a non-string");
-    out.push_back(item.get<std::string>());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      return ItemError(id, field, i, std::string(field) + " holds a non-string");
+    }
+    out.push_back(list[i].get<std::string>());
   }
   return out;
 }
 
 // Same rules as Strings, but for objects; what is inside a scope entry is not examined here.
-Result<std::vector<json>> ScopeEntries(const json& entry, const char* field, std::string_view id) {
+Result<std::vector<json>> ScopeEntries(const json& entry, const char* field,
+                                       const EntryPlace& place) {
   std::vector<json> out;
   if (!entry.contains(field)) return out;
   const json& list = entry[field];
-  if (!list.is_array()) return BlockError(id, std::string(field) + " scope is not a list");
-  for (const json& item : list) {
-    if (!item.is_object()) return BlockError(id, "a scope entry is not an object");
-    out.push_back(item);
+  if (!list.is_array()) return EntryError(place, std::string(field) + " scope is not a list");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      // The detail also tells the "allow" list from the "deny" list.
+      return EntryError(place, "a scope entry is not an object", ItemPosition(field, i));
+    }
+    out.push_back(list[i]);
   }
   return out;
 }
@@ -99,10 +139,12 @@
     return MakeError("program permission file: no list of grants");
   }
   PermissionGrants out;
-  for (const json& block : doc["grants"]) {
-    if (!block.is_object()) return MakeError("program permission file: a grant is no object");
+  const json& blocks = doc["grants"];
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const json& block = blocks[b];
+    if (!block.is_object()) return UnnamedBlockError(b, "a grant is no object");
     if (!block.contains("identifier") || !block["identifier"].is_string()) {
-      return MakeError("program permission file: a grant without identifier");
+      return UnnamedBlockError(b, "a grant without identifier");
     }
     std::string id = block["identifier"].get<std::string>();
 
@@ -111,9 +153,12 @@
     if (!windows.ok()) return windows.error();
     // Reached both for a missing "windows" field and for an empty list.
     if (windows->empty()) return BlockError(id, "no window");
-    for (const std::string& w : windows.value()) {
-      if (!ValidWindowPattern(w))
-        return BlockError(id, "window pattern \"" + w + "\" does not parse");
+    // Strings keeps every item in order, so an index here is also the position in the file.
+    for (size_t i = 0; i < windows->size(); ++i) {
+      const std::string& w = windows.value()[i];
+      if (!ValidWindowPattern(w)) {
+        return ItemError(id, "windows", i, "window pattern \"" + w + "\" does not parse");
+      }
     }
     base.windows = std::move(windows.value());
     // Web-view labels are optional and, unlike windows, their patterns are not checked.
@@ -137,8 +182,11 @@
       Result<std::vector<std::string>> list = Strings(block, "urls", id);
       if (!list.ok()) return list.error();
       if (list->empty()) return BlockError(id, "a remote grant needs URL patterns");
-      for (const std::string& u : list.value()) {
-        if (!ValidUrlPattern(u)) return BlockError(id, "URL pattern \"" + u + "\" does not parse");
+      for (size_t i = 0; i < list->size(); ++i) {
+        const std::string& u = list.value()[i];
+        if (!ValidUrlPattern(u)) {
+          return ItemError(id, "urls", i, "URL pattern \"" + u + "\" does not parse");
+        }
       }
       urls = std::move(list.value());
     } else {
@@ -148,28 +196,32 @@
     if (!block.contains("permissions") || !block["permissions"].is_array()) {
       return BlockError(id, "no list of permissions");
     }
-    for (const json& entry : block["permissions"]) {
-      std::string reference;
+    const json& permissions = block["permissions"];
+    for (size_t p = 0; p < permissions.size(); ++p) {
+      const json& entry = permissions[p];
+      // The reference is filled in as soon as it is read, so later errors carry it too.
+      EntryPlace place{id, p, ""};
       std::vector<json> allow, deny;
       if (entry.is_string()) {
-        reference = entry.get<std::string>();
+        place.reference = entry.get<std::string>();
       } else if (entry.is_object() && entry.contains("identifier") &&
                  entry["identifier"].is_string()) {
-        reference = entry["identifier"].get<std::string>();
-        Result<std::vector<json>> a = ScopeEntries(entry, "allow", id);
+        place.reference = entry["identifier"].get<std::string>();
+        Result<std::vector<json>> a = ScopeEntries(entry, "allow", place);
         if (!a.ok()) return a.error();
-        Result<std::vector<json>> d = ScopeEntries(entry, "deny", id);
+        Result<std::vector<json>> d = ScopeEntries(entry, "deny", place);
         if (!d.ok()) return d.error();
         allow = std::move(a.value());
         deny = std::move(d.value());
       } else {
-        return BlockError(id, "a permission entry is neither a name nor an object with one");
-      }
-      Result<ResolvedPermission> resolved = catalogue.Resolve(reference);
-      if (!resolved.ok()) return BlockError(id, resolved.error().message);
+        return EntryError(place, "a permission entry is neither a name nor an object with one");
+      }
+      Result<ResolvedPermission> resolved = catalogue.Resolve(place.reference);
+      if (!resolved.ok()) return EntryError(place, resolved.error().message);
       // An entry that only denies passes; only one that neither allows nor denies is refused.
       if (resolved->allowed.empty() && resolved->denied.empty()) {
-        return BlockError(id, reference + " grants no operation");
+        // The text starts with the reference, so only the position is added to it.
+        return ItemError(id, "permissions", p, place.reference + " grants no operation");
       }
 
       // A fresh copy for each entry, so a scope number set here does not carry over to the block's
